gripperctl set takes a name and its number as separate words, so the common spelling "set MSC=100" is looked up whole as a variable name. Accept NAME=NUMBER as well, also mixed with the present form, refuse a malformed pair clearly, and mention the spelling in the help.

requestFrom walks the words of the command line and hands each word in name position straight to rowOf. Nothing there looks for an equals sign, so for `set MSC=100` the lookup gets the whole text `MSC=100`. No protocol variable is likely to have such a name, so the user probably gets the message for an unknown variable, although the intention is plain. Many command-line tools write assignments this way, and the spelling also keeps a name and its number visibly together when one request has several pairs.

I split such words before the loop instead of teaching the loop a second way to find a value. After the split, `MSC=100` is the two words `MSC` and `100`, so the name lookup, the refused names and the reading of the number work on the same input as for `MSC 100`. Handling the equals sign inside the loop would need a second source for the value next to the following word, and the two could drift apart. A word without an equals sign passes through as it is, so `MSC 100 SCN` gives the loop the same three words as today.

The split alone would be too lenient. `SCN=MSC 100` would become `SCN MSC 100`, and since the help says that SCN needs no number, it would probably pass as two valid pairs. I therefore refuse a word with nothing before its first equals sign, or with no number-like text after it. `MSC=` and `=100` then fail with a message that quotes the word and names the expected form. For `MSC=1=2` the split happens at the first equals sign, and `1=2` goes on as the value, which the number check should refuse because it is not a whole decimal number. `NID=5` still reaches refusalOf with the name `NID`.

The help text gets one sentence, because otherwise nobody would learn of the spelling. Tests should pin down that `MSC=100` and `MSC 100` send the same request, that `MSC=100 SCN` mixes both forms, and that `SCN=MSC`, `MSC=` and `=100` end with the exit code for wrong usage without sending anything.

@@ -97,8 +97,27 @@
     bool entersBootloader = false;
 };
 
-Request requestFrom(const std::vector<std::string> &words)
-{
+/// Splits each "MSC=100" into "MSC" and "100". Other words stay as they are.
+std::vector<std::string> splitPairs(const std::vector<std::string> &words)
+{
+    std::vector<std::string> parts;
+    for (const std::string &word : words) {
+        const std::size_t equals = word.find('=');
+        parts.push_back(word.substr(0, equals));
+        if (equals == std::string::npos)
+            continue;
+        const std::string value = word.substr(equals + 1);
+        // Without this check, "SCN=MSC 100" would be read as "SCN MSC 100".
+        if (equals == 0 || !isNumberLike(value))
+            refuse(concat('"', word, "\" is not of the form NAME=NUMBER"));
+        parts.push_back(value);
+    }
+    return parts;
+}
+
+Request requestFrom(const std::vector<std::string> &givenWords)
+{
+    const std::vector<std::string> words = splitPairs(givenWords);
     Request request;
     for (auto word = words.begin(); word != words.end(); ++word) {
         const gripper::SetVariable &row = rowOf(*word);
@@ -173,7 +192,8 @@
         addCommand(app, program,
                    {"set", "Set variables of the protocol, in one request.",
                     "Numbers are 0 to 255. Settings for the next movement may come in any order.\n"
-                    "SCN, SCN_BLOCK and BLD need no number.",
+                    "SCN, SCN_BLOCK and BLD need no number.\n"
+                    "MSC=100 means the same as MSC 100.",
                     "set MSC 100"},
                    runSet);
     // At least one word is required. The offered names leave out the refused variables.
